The drawing check for the clip flag only looks left of a right-aligned cell. A left-aligned or centred caption that is too wide for its cell can also run out past the right edge, and nothing checks that. Please cover both alignments, with and without clipping, so that a renderer that lets text spill over the neighbouring column on the right is noticed.

The opening comment describes what is covered today. One test draws a prepared page and counts dark pixels left of a narrow right-aligned cell, and another checks that the flag survives writeReportXml and readReportXml. ReportText promises more than that: clipped means that nothing of the text is drawn outside the object. The right edge of the cell is therefore unguarded, although left-aligned text is the default and spills exactly there.

Take a cell 30 pixels wide at x = 200 and a one-line caption of roughly 120 pixels. Left-aligned and unclipped, it starts near x = 200 and reaches about x = 320. Centred, it should cover roughly x = 155 to 275. Today a renderer that cut only the left side would pass, because ink right of the cell is not counted. With the new test, such a renderer gives a non-zero count for both alignments when clipped is true, and the test fails.

I add a separate test rather than more alignments in the right-aligned one, because the area to measure differs. The new test counts two areas of 138 pixels, x = 60 to 197 and x = 232 to 369, and adds them up. The cell covers x = 200 to 229, so two pixels on each side stay uncounted and a smoothed glyph edge cannot decide the result. The inside area runs from x = 201 to 228, one pixel clear of each edge. The page setup repeats what a drawing test needs: zero left and top margins, so that report coordinates equal image pixels, and wordWrap switched off, so that the caption stays on one line.

Each alignment runs unclipped and clipped. The unclipped run matters because it proves that the caption really leaves the cell; otherwise a zero count in the clipped run could simply mean that the text was short enough to fit. The check on the inside area does the same job for the opposite mistake, a renderer that draws no text at all once clipping is on. I sum the two sides instead of demanding ink on both for the centred caption, because how an overlong centred line is placed is a layout matter, not a clipping one. With clipping, the sum must be zero, which still holds each side to zero. Two nested traces name the alignment and the clip state, so a failure points to its combination.

The only other thing that has to change is the opening comment. It speaks of the first and the second test, and with a drawing test in between, the round trip becomes the third. I leave vertical overflow out: the caption is a single line in a cell 20 pixels high, so this setup says nothing about text that is too tall. Whether unclipped lines below a cell are drawn at all probably depends on the layout code and would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text object's clip flag keeps its drawing inside its own rectangle, and that the
- * flag survives saving and loading the template. The first test prepares a one-page report and
- * draws it into an image at one device pixel per report pixel. It counts dark pixels left of a
- * narrow right-aligned cell, with and without clipping. The second writes a design with
- * writeReportXml, reads it back with readReportXml, and compares the flags.
+ * flag survives saving and loading the template. The first two tests prepare a one-page report and
+ * draw it into an image at one device pixel per report pixel. The first counts dark pixels left of
+ * a narrow right-aligned cell, the second on both sides of a left-aligned and a centred one, each
+ * with and without clipping. The third writes a design with writeReportXml, reads it back with
+ * readReportXml, and compares the flags.
  */
 #include "tests/reports/support/ReportFileTools.h"
 #include "tests/support/TestSupport.h"
@@ -77,6 +78,36 @@
     }
 }
 
+TEST(TextClipping, ALeftAlignedOrCentredCaptionStaysInsideItsCellWhenClipped)
+{
+    for (const HAlign align : {HAlign::Left, HAlign::Center}) {
+        SCOPED_TRACE(hAlignName(align).toStdString());
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+            Report report;
+            ReportPage *page = report.design().addPage(QStringLiteral("Page1"));
+            page->leftMargin = 0;
+            page->topMargin = 0;
+            auto band = std::make_unique<ReportBand>(ReportBand::Kind::ReportTitle, QStringLiteral("Titel"));
+            band->height = 40;
+            ReportBand *title = page->addBand(std::move(band));
+            ReportText *caption = addText(title, QStringLiteral("MemoHeader_1"),
+                                          QStringLiteral("Kontostand Ende Jahr"), QRectF(200, 10, 30, 20));
+            caption->hAlign = align;
+            caption->wordWrap = false;
+            caption->clipped = clipped;
+            ASSERT_TRUE(report.prepare()) << report.errors().join('\n').toStdString();
+            // Both sides of the cell, each area two pixels away from its edge.
+            const int outside = darkPixels(report, QRect(60, 10, 138, 20)) + darkPixels(report, QRect(232, 10, 138, 20));
+            EXPECT_GT(darkPixels(report, QRect(201, 10, 28, 20)), 0);
+            if (clipped)
+                EXPECT_EQ(outside, 0);
+            else
+                EXPECT_GT(outside, 0);
+        }
+    }
+}
+
 TEST(TextClipping, TheClipFlagIsStoredWithTheTemplate)
 {
     Report report;
